On the Lyric page, a slot whose prompt cannot be shown, such as one whose page suffix is not a number, is only half selected. The window already counts it as current, but the file list stays on the old row and the slot's MIDI is not sent. The view can also still hold the previous prompt.

A failed prompt must not stop a selection. The list should move, the MIDI should go out as for any newly selected slot, the page should show the slot's own line under the usual number setting, and the error should still be reported. Selecting a new slot should also show its prompt once, not twice.

ActOnValue does three things for a value that selects: it updates CurrentSlotKey, it shows the prompt on the active stage page, and only then does it move the list with SetRow. The MIDI of the slot hangs on that last step. SetRow to a different row raises Click, Click runs vleFilesClick, and vleFilesClick calls SendSelectionMidi. Everything after the showing therefore depends on the showing not throwing.

Showing can throw. The comment in ShowPrompt already speaks of a prompt that fails to show, and ParsePromptReference is documented to throw TError when the text after "/PAGE" is not a number. ShowSlot probably lets that error through, and a loader that cannot read its file probably fails in the same way. When it happens, CurrentSlotKey already names the new slot, while the list row and the MIDI still belong to the old one.

Take file display with the Lyric page active, slot 4 current and the list on row 5. Slot 5 holds "Bridge.pdf/PAGE x", and value 5 arrives. Today CurrentSlotKey becomes 5, ShowPrompt(5) throws "'x' is not a valid integer value", and SetRow(6) is never reached. The list stays on row 5 and nothing is sent for slot 5. If the same value arrives again, the same thing happens again.

A click on the row fails differently. The list is then already on row 6, so the cursor is right, but vleFilesClick calls ActOnValue and then SendSelectionMidi with nothing between them to hold an exception. The instrument stays on the previous patch because a document reference has a typing mistake in it. During a show that is worse than the missing page.

The view has its own problem. ShowPrompt stops the autoscroll before it calls ShowSlot, but it does nothing about what is on screen when ShowSlot throws. Depending on how far ShowSlot got, a PDF or browser page of the previous slot can probably remain visible although another slot is current. The performer would then be reading the wrong prompt.

The obvious repair is to catch the failure in ActOnValue, call SetRow, and rethrow. That does not work well, because SetRow runs the click handling at once, and the click handling calls ActOnValue for the same slot again. The bad prompt would be tried twice, and its error would come up once from the guarded click handler and once from the outer call. The same nesting means that a good prompt is shown twice today whenever the row changes.

So I move the list first. When the value leads to a slot and the list is on another row, ActOnValue calls SetRow and returns, and the click handling does the rest: it enters ActOnValue with the slot's own number, finds the row already right, shows the prompt once and sends the MIDI. The window connects the list's Click through Guarded with its error box, so a failure there is reported once. If the row is already right, a failure still goes to the caller, as now.

The caption has to survive this. Today a "Next" that moves the row ends with the caption of the nested call, which names the slot and not 126. With the list moved first, the nested call is the only one that sets the caption, so the result is the same. For value 126 from slot 4 with a good prompt in slot 5, the present code shows slot 5, moves to row 6, shows slot 5 again and sends once. The new code moves to row 6, shows slot 5 once and sends once, and the caption names 5 in both.

Values 123 to 125 need care, because they pass through the same function without naming a slot. If the early return applied to them, a page command that found the list elsewhere would no longer reach the view before the list moved. I limit the early return to slot keys, 126 and 127, and leave the final SetRow in place for the scroll and page values. In file display, 122 and 123 remain line commands and move no row.

Working out the slot is now a step of its own ahead of the list move, so I put it in a small file-local function. It keeps the present limits: "Next" stops at 121 in file display and at 122 for text lines, a 122 left over from the text lines lands on 121, and "Previous" stops at 0. CurrentSlotKey never needs to go below 0, so taking the larger of current - 1 and 0 matches the present check.

In ShowPrompt I catch whatever ShowSlot throws, switch to the rich-text view, enable the line buttons again, and put the slot's number and stored text there. Then I rethrow. This follows what the page already does for a missing file, including its rule that the page stays blank while cbSuppressNum is checked, so both places take their text from one helper. In the example the page reads "5 - Bridge.pdf/PAGE x", which also shows the operator what to correct. FollowLyricViewWithAutoScroll is still skipped on failure, so nothing scrolls.

In vleFilesClick I keep the exception, send the MIDI, and rethrow afterwards. Reporting the error on the spot would be shorter, but an error box can hold up the handler, and the patch change should not wait for it. If sending fails too, the sending error is the one that surfaces. I accept that, because the stand-in line already marks the prompt as not shown. vleLinesClick needs none of this: its page only sets a label's text.

For other parts of the program the visible difference is small. LineButtonsEnabledChanged is probably emitted less often for a newly selected slot, since the prompt is no longer shown twice. The MIDI still goes out once when the row changes, and a repeated value for the current row still sends nothing by itself. It remains to be checked that no listener relied on the first of the two showings.

A test should put a bad page suffix in slot 5, select it by value from slot 4 on the Lyric page, and check the list row, one call of the replaced MIDI sender, the stand-in text and one reported error. It should repeat this with a click on the row, and with cbSuppressNum checked, where the page must be blank. A further case should select a good slot with 126 and check the caption and a single send. Another should send 124 with the list already on the current row and check that the row stays and no MIDI goes out.

@@ -13,8 +13,34 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvello {
+namespace {
+
+// The slot that a slot key, "Next" or "Previous" leads to from `current`.
+// "Next" stops at `lastShown`, "Previous" at slot 0.
+int SlotAfterValue(int value, int current, int lastShown)
+{
+    if (value <= LastSlotKey) {
+        return value;
+    }
+    if (value == NextPromptValue) {
+        // A slot 122 left current by the text lines also lands on 121.
+        return std::min(current + 1, lastShown);
+    }
+    return std::max(current - 1, 0);
+}
+
+// What the Lyric page shows in place of a prompt it cannot show: the slot's
+// number and text, or nothing while the numbers are suppressed.
+QString StandInText(bool suppressed, const QString &key, const QString &text)
+{
+    return suppressed ? QString() : NumberedLine(key, text);
+}
+
+} // namespace
+
 bool TfMain::PatchMode() const
 {
     return rgMessage->ItemIndex() == 0;
@@ -84,26 +110,29 @@
     if (lineCommand && page != tsLyric) {
         return;
     }
-    setWindowTitle(SelectionCaption(PatchMode(), MidiController, value));
-    const bool selects = !lineCommand;
     // Slot 122 of the file list cannot be shown (its key is the line-down
     // command), so "Next" stops at 121 there.
     const int lastShown = fileDisplay ? LastSlotKey - 1 : LastSlotKey;
+    // The other values scroll and page the prompt shown.
+    const bool leadsToSlot =
+        !lineCommand && (value <= LastSlotKey || value == NextPromptValue ||
+                         value == PreviousPromptValue);
     int shown = value;
-    if (selects) {
-        if (value <= LastSlotKey) {
-            CurrentSlotKey = value;
-        } else if (value == NextPromptValue) {
-            // A slot 122 left current by the text lines also lands on 121.
-            CurrentSlotKey = std::min(CurrentSlotKey + 1, lastShown);
-            shown = CurrentSlotKey;
-        } else if (value == PreviousPromptValue) {
-            if (CurrentSlotKey > 0) {
-                --CurrentSlotKey;
-            }
-            shown = CurrentSlotKey;
+    if (leadsToSlot) {
+        CurrentSlotKey = SlotAfterValue(value, CurrentSlotKey, lastShown);
+        shown = CurrentSlotKey;
+        // The list moves before the prompt is shown, so that a prompt that
+        // fails to show cannot keep it on the old row. The move runs the list
+        // click handling at once, which comes back here with the slot's own
+        // number, shows it and sends its MIDI: nothing is left to do after it.
+        TKeyValueGrid *list = GridOfDisplayType();
+        const int row = RowOfSlot(CurrentSlotKey);
+        if (list->Row() != row) {
+            list->SetRow(row);
+            return;
         }
     }
+    setWindowTitle(SelectionCaption(PatchMode(), MidiController, value));
 
     if (page == tsDisplay) {
         // 123 to 125 scroll and page: the one line of the Display page has
@@ -115,8 +144,10 @@
         ShowPrompt(shown);
     }
 
-    if (selects) {
-        // A move to another row runs the list click handling at once.
+    if (!lineCommand) {
+        // After a slot the list is on its row already. A scroll or page value
+        // that finds it elsewhere brings it back to the current slot, which
+        // runs the list click handling at once.
         GridOfDisplayType()->SetRow(RowOfSlot(CurrentSlotKey));
     }
 }
@@ -141,7 +172,20 @@
     // A prompt that fails to show leaves nothing scrolling behind it; one that
     // shows scrolls from its top (a PDF from the page it opened at).
     AutoScroller().Stop();
-    ShowSlot(value);
+    try {
+        ShowSlot(value);
+    } catch (...) {
+        // The view may still hold the prompt of the slot before, or part of
+        // this one: the slot's own line takes its place, as for a file that
+        // is not there. The error itself is the caller's to report.
+        const int row = RowOfSlot(value);
+        ShowOnlyView(lvRichText);
+        emit LineButtonsEnabledChanged(true);
+        reLyric->clear();
+        reLyric->setPlainText(StandInText(cbSuppressNum->isChecked(), vleFiles->Key(row),
+                                          vleFiles->ValueOfRow(row)));
+        throw;
+    }
     FollowLyricViewWithAutoScroll();
 }
 
@@ -168,9 +212,8 @@
 
     const QFileInfo file(reference.Reference);
     if (reference.Reference.isEmpty() || !file.isFile()) {
-        if (!cbSuppressNum->isChecked()) {
-            reLyric->setPlainText(NumberedLine(key, reference.Reference));
-        }
+        reLyric->setPlainText(
+            StandInText(cbSuppressNum->isChecked(), key, reference.Reference));
         return;
     }
 
@@ -216,8 +259,19 @@
     if (DisplayType() == 1 && slot == LineDownValue) {
         return;
     }
-    ActOnValue(slot);
+    // The slot is selected even when its prompt fails to show: its MIDI goes
+    // out first, and the error is passed on afterwards, so that reporting it
+    // does not hold the MIDI back.
+    std::exception_ptr failure;
+    try {
+        ActOnValue(slot);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SendSelectionMidi();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfMain::SendSelectionMidi()
